The strictures, the triplicity rows and the Ascendant's place in the horary chart code are filled by position, although neighbouring values have the same type. A stricture's code and severity, a row's day and night rulers, or a degree and its minute can therefore trade places without the compiler objecting, and a reader has to know the field order to check them. Make each of these values say which field it fills, where it is written. The message texts, codes, severities, rulers and order of the strictures must stay exactly as they are.

The weakness is in how small records are filled. Each `list.push_back` in the stricture tests passes a braced list of three values, and nothing at the call says what they are. The header declares `Stricture` as `message`, `code`, `severity`, so the list has to follow that order. The reader must remember it, because the call shows only a long text followed by two short strings.

The last two fields are the risky pair. Both `code` and `severity` are `std::string_view`, so a list ending in `"warning", "LATE_ASC"` compiles just as well as one ending in `"LATE_ASC", "warning"`. The result is a stricture whose code is "warning" and whose severity is "LATE_ASC". The type system cannot help, and the mistake would only appear in the output.

Severity is also not a constant that a reader can skim past. Saturn in house 7 gives "info", while Saturn in house 1 gives "warning" a few lines later. The void of course Moon is "info" and the Via Combusta is "warning". These are deliberate choices for each test, and they deserve a label that lets someone check them without going back to the struct.

The message makes this harder to read. Several of them are concatenations that run over two or three lines, with `asc_text`, `moon.sign` or `asc_ruler` in the middle. The end of the first argument is a comma at the end of a long literal, and the code follows on the next line at a different indentation. It takes some effort to see where the message stops and the other two values begin.

The same pattern appears in two quieter places. Each row of `kTriplicityRulers` is three bare strings, such as `{"Earth", "Venus", "Moon"}`, and nothing in the row says which planet rules by day. The returns in `ascendant_place` pass a sign, a degree and a minute, and the header gives both `degree` and `minute` the type `std::int64_t` in `ChartPlanet` and in `HouseCusp`. Exchanging them would compile as well.

That last exchange would do real harm. Take an Ascendant at 12° 2' Leo. Today `ascendant_place` yields degree 12 and minute 2, so `asc.degree < 3` is false and `asc.degree > 26` is false, and neither Ascendant stricture is added. With the two numbers exchanged, the degree would be 2 and the chart would wrongly be reported as having a very early Ascendant. The present lines are correct, but nothing in them protects that.

I use designated initialisers, so every value is written beside its field name: `.message`, `.code` and `.severity` for a stricture, `.element`, `.day` and `.night` for a row, `.sign`, `.degree` and `.minute` for the Ascendant. They are standard since C++20, and the engine's headers already rely on `std::expected`, which is newer. No include is needed, and `Stricture` is a plain aggregate, so `push_back` accepts the named list directly.

Designators must follow declaration order in C++. I therefore keep the message first, then the code, then the severity. If someone later writes `.severity` before `.code`, GCC rejects it and Clang at least warns by default, but the value still belongs to the field that is named. The silent exchange that is possible today goes away, which is the main gain beyond readability.

I considered a small helper that takes a code, a severity and a message and appends the stricture. It would shorten the calls, but its first two parameters would again be two string views side by side, so the same mistake would move into the argument list. An enumeration for the severity would separate the types, but `severity` is a `std::string_view` in the header, and other code may read it as text. Naming the fields solves the problem without touching that interface.

I also leave the way the messages are assembled alone. Replacing the `+` chains with `std::format` is a separate question, and mixing it in would make it harder to confirm that no text has moved. The expressions stay the same, only beside `.message`. One literal, for Saturn in the 1st House, is split before "delays." because the extra indentation would push it past the line width. Adjacent literals are joined by the compiler, so its text is the same.

An example shows that the results hold. For an Ascendant at 2° Leo, `asc_text` is "2° Leo". The present call gives the message "Ascendant is very early (2° Leo): The question may be premature, or circumstances are still developing.", the code "EARLY_ASC" and the severity "warning". The new call gives the same three values, because each expression initialises the same member as before. An Ascendant at 3° still gets neither of the two Ascendant strictures.

The Moon's last degrees work the same way. With the Moon at 27° of Leo, `moon.degree > 26` is true, and both forms produce "Moon in the last degrees of Leo (27°): she has little left to do in her sign." with the code "MOON_LATE_DEGREES" and the severity "info". None of the conditions changes, and the tests run in the same sequence, so the strictures keep their order in the list.

The table needs a little more care because it is `constexpr` and uses the double braces of `std::array`. Designators are allowed in the inner braces, and every row names all its members, so the table remains a constant expression. Fire stays first, which matters because its comment says that it also serves as the fallback row. Its day ruler is still the Sun and its night ruler is still Jupiter.

The existing tests write strictures through `stricture_to_json`, and they should pass untouched, since no caller has anything to adapt. What a test should pin down is the triple of code, severity and message for each stricture, with Saturn in house 7 and in house 1 as separate cases because their severities differ. An Ascendant whose minute is below 3 while its degree is between 3 and 26 is also worth having, since it would expose an exchange of the two numbers. Whether the present tests already cover those cases still has to be checked.

@@ -28,10 +28,10 @@
 
 // Fire comes first and also serves as the fallback row.
 constexpr std::array<TriplicityRulers, 4> kTriplicityRulers{{
-    {"Fire", "Sun", "Jupiter"},
-    {"Earth", "Venus", "Moon"},
-    {"Air", "Saturn", "Mercury"},
-    {"Water", "Venus", "Mars"},
+    {.element = "Fire", .day = "Sun", .night = "Jupiter"},
+    {.element = "Earth", .day = "Venus", .night = "Moon"},
+    {.element = "Air", .day = "Saturn", .night = "Mercury"},
+    {.element = "Water", .day = "Venus", .night = "Mars"},
 }};
 
 struct ModernRuler {
@@ -68,10 +68,10 @@
 // The Ascendant point, else the first cusp, else 0 Aries.
 AscendantPlace ascendant_place(const Chart& chart) {
   if (const ChartPlanet* asc = find_point(chart.planets, "Ascendant"))
-    return {asc->sign, asc->degree, asc->minute};
+    return {.sign = asc->sign, .degree = asc->degree, .minute = asc->minute};
   if (!chart.houses.empty()) {
     const HouseCusp& first = chart.houses.front();
-    return {first.sign, first.degree, first.minute};
+    return {.sign = first.sign, .degree = first.degree, .minute = first.minute};
   }
   return {};
 }
@@ -103,43 +103,64 @@
   const std::string asc_text = degree_text(asc.degree) + " " + std::string(asc.sign);
   // Whole degrees 0 to 2 count as early and 27 to 29 as late; an Ascendant at 3° gets neither.
   if (asc.degree < 3) {
-    list.push_back({"Ascendant is very early (" + asc_text +
-                        "): The question may be premature, or circumstances are still developing.",
-                    "EARLY_ASC", "warning"});
+    list.push_back({
+        .message = "Ascendant is very early (" + asc_text +
+                   "): The question may be premature, or circumstances are still developing.",
+        .code = "EARLY_ASC",
+        .severity = "warning",
+    });
   } else if (asc.degree > 26) {
-    list.push_back({"Ascendant is very late (" + asc_text +
-                        "): The situation has already been decided or is out of the querent's "
-                        "control.",
-                    "LATE_ASC", "warning"});
+    list.push_back({
+        .message = "Ascendant is very late (" + asc_text +
+                   "): The situation has already been decided or is out of the querent's "
+                   "control.",
+        .code = "LATE_ASC",
+        .severity = "warning",
+    });
   }
   if (const ChartPlanet* saturn = find_point(chart.planets, "Saturn")) {
     if (saturn->house == 7) {
-      list.push_back({"Saturn in the 7th House: Astrologer's judgment may be challenged or the "
-                      "matter may be difficult to judge clearly.",
-                      "SATURN_IN_7TH", "info"});
+      list.push_back({
+          .message = "Saturn in the 7th House: Astrologer's judgment may be challenged or the "
+                     "matter may be difficult to judge clearly.",
+          .code = "SATURN_IN_7TH",
+          .severity = "info",
+      });
     } else if (saturn->house == 1) {
-      list.push_back(
-          {"Saturn in the 1st House: Querent may be obstructed, anxious, or facing delays.",
-           "SATURN_IN_1ST", "warning"});
+      list.push_back({
+          .message = "Saturn in the 1st House: Querent may be obstructed, anxious, or facing "
+                     "delays.",
+          .code = "SATURN_IN_1ST",
+          .severity = "warning",
+      });
     }
   }
   if (moon_status.void_of_course) {
-    list.push_back({"Moon is Void of Course: Nothing will come of the matter in question, or no "
-                    "immediate action will yield changes.",
-                    "MOON_VOC", "info"});
+    list.push_back({
+        .message = "Moon is Void of Course: Nothing will come of the matter in question, or no "
+                   "immediate action will yield changes.",
+        .code = "MOON_VOC",
+        .severity = "info",
+    });
   }
   // Normalised first, so a longitude of -150 reads as 210 and falls inside the range.
   const double moon_longitude = normalize_degrees(moon.ecliptic_longitude);
   if (moon_longitude >= kViaCombustaStart && moon_longitude < kViaCombustaEnd) {
-    list.push_back({"Moon in the Via Combusta (15\u00B0 Libra to 15\u00B0 Scorpio): the matter is "
-                    "troubled and its outcome uncertain.",
-                    "MOON_VIA_COMBUSTA", "warning"});
+    list.push_back({
+        .message = "Moon in the Via Combusta (15\u00B0 Libra to 15\u00B0 Scorpio): the matter is "
+                   "troubled and its outcome uncertain.",
+        .code = "MOON_VIA_COMBUSTA",
+        .severity = "warning",
+    });
   }
   // The degree and sign shown on the Moon point (minutes rounded, carried).
   if (moon.degree > 26) {
-    list.push_back({"Moon in the last degrees of " + std::string(moon.sign) + " (" +
-                        degree_text(moon.degree) + "): she has little left to do in her sign.",
-                    "MOON_LATE_DEGREES", "info"});
+    list.push_back({
+        .message = "Moon in the last degrees of " + std::string(moon.sign) + " (" +
+                   degree_text(moon.degree) + "): she has little left to do in her sign.",
+        .code = "MOON_LATE_DEGREES",
+        .severity = "info",
+    });
   }
   // The test is skipped when the chart has no point for the ruler or no Sun.
   const ChartPlanet* ruler = find_point(chart.planets, asc_ruler);
@@ -147,9 +168,12 @@
   if (ruler && sun &&
       solar_phase_of(ruler->name, ruler->ecliptic_longitude, sun->ecliptic_longitude) ==
           "combust") {
-    list.push_back({"The lord of the Ascendant (" + std::string(asc_ruler) +
-                        ") is combust: the querent is fearful, overpowered or without hope.",
-                    "ASC_RULER_COMBUST", "warning"});
+    list.push_back({
+        .message = "The lord of the Ascendant (" + std::string(asc_ruler) +
+                   ") is combust: the querent is fearful, overpowered or without hope.",
+        .code = "ASC_RULER_COMBUST",
+        .severity = "warning",
+    });
   }
   return list;
 }
